In the DicomElementReader tests, the same target variable is carried from one read to the next. It is reset by hand before the refused reads, and one "unchanged" check sometimes covers two of them. A single wrong write can therefore fail several checks, or fail one that does not say which element was at fault. The decimal list test even relies on a number left by the previous read. Please make the single-target reads and the refused list read independent of earlier ones, with less repetition and the tag named on failure. Every existing expectation must still be checked.

The tests for ReadDs, ReadIs, ReadUs and ReadText all follow one of two sequences. Either a read must succeed and the target must hold a given value, or a read must be refused and the target must still hold its preset. Both sequences are written out by hand each time, around variables named d, i, us and text that live for the whole test. That is where the repetition comes from, and also where the checks start to depend on each other.

The ReadDs loop shows the dependence best. The variable d is set to -1 once, before the loop, and the loop then tries four tags that hold no number. Suppose ReadDs returned false for kTagRescaleIntercept but wrote 0 into its target. The check against -1 would fail for that tag, and because nothing sets d back, it would fail for the three tags after it as well. One fault would give four failures, and that particular check does not print the tag.

The ReadIs part has the opposite weakness. kTagInstanceNumber holds a zero byte and a space, and kTagNumberOfFrames holds "3" with an undefined length. Both are refused, and then a single EXPECT_EQ(i, -1) covers the two. If the second read returned false but left 3 in i, the failure would show 3 against -1 without saying which element was to blame. ReadText has the same shape, with kTagModality and kTagStationName sharing one comparison with "kept".

The decimal list test goes a step further. It refuses "1\\2" where three numbers are needed, and then expects v[0] to be 0.5, which is the number that the earlier kTagPixelSpacing read put there. If that earlier read broke, v[0] would still be 9 and the untouched check would fail too, although the refusal itself was correct. The comment has to explain where the 0.5 comes from, which is a sign that the check does not stand by itself.

I want two small helpers, one for each sequence. ExpectRead starts from a fresh target, requires the read to return true and compares the result with the expected value. ExpectRefused copies a preset into a fresh target, requires false and compares the target with that preset. Since the target is local to the helper, no value can travel from one check to the next, and the hand-written resets have no purpose any more.

The header makes this easy, because ReadUs, ReadIs, ReadDs and ReadText all take a tag and one reference, return bool and are const. A pointer to member function with the target type as its template parameter covers the four of them. I name that type ReadFn so that the helper signatures stay readable. A lambda at each call would also work, but it would bring back the target parameter and the read expression that I am trying to stop repeating.

ReadUnsigned takes a byte count as well, and ReadDsList takes a count and a pointer, so neither fits that signature. I could add trailing arguments to the helpers, but a more general template for so few calls would be harder to read than the calls themselves. The ReadUnsigned checks therefore keep their own ul variable. The refused list read simply gets its own array of three nines, so that its check compares refused[0] with 9 and no longer depends on the pixel spacing.

Moving assertions into a function has one cost: a failure is reported at the line in the helper, not at the line in the test. To make up for that, both assertions in each helper stream the tag in hexadecimal, as the first assertion in the ReadDs loop already does. The element can then be identified from the message. The two reads of kTagRows share a tag, but they expect 0x0102 and 0x0201, so the failed comparison still shows which byte order was meant. A macro would keep the line number, but it would give up type checking for that, and I prefer the function.

The types need some care, because the template parameter is deduced both from the member pointer and from the value. ReadDs has to be given -1.0, since a plain -1 would be deduced as int, conflict with double and not compile. In the same way, the texts are passed as std::string objects and not as literals. A mismatch is a compile error and never a silent conversion, so I am content with the slightly longer calls.

ExpectRead starts from T{}, which is zero for the numbers and an empty string for the texts. A read that returned true without writing anything is only caught if the expected value differs from that start. The values used here are 2.5, 12, 0x0102, 0x0201, "DOE^JOHN" and 511 letters, so each of them does differ. The requirement is easy to forget when someone adds a case, so I state it in the comment above the helper.

Take kTagNumberOfFrames as an example. On correct behaviour, i is -1 under the present lines after both refused reads, and the one comparison passes. Under the new lines the read gets its own target holding -1, returns false, and the comparison with -1 passes. If the reader wrote 3 there by mistake, the present check shows only the values, while the new one adds 280008, the tag in hexadecimal. The patient name "DOE^JOHN  " is still expected to come back as "DOE^JOHN", now from an empty target instead of one that holds "kept".

No expectation gets weaker. Each refused ReadIs and ReadText now has its own comparison, and both must already hold today: a refused read that wrote something would have broken the shared comparison, unless another refused read happened to write the preset back. The long study description is still compared at 511 bytes through ReadText and in full through Text. The list test still fails on a partial write, because the first number would put 1 where the 9 stands.

The comment at the top of the file says that the tests preset each target and look at it again. That work moves into ExpectRefused, with the list test doing the same for its array, so the comment should say so. The remarks about one byte being no US and about the undefined length stay next to their calls, since they explain why a read is refused. What the tests must pin down is unchanged: a refused read returns false and leaves its target alone, and now each such check can fail only for its own element.

@@ -2,8 +2,8 @@
  * Builds small tag maps in memory and checks how the reader turns raw element bytes into numbers,
  * lists and texts. The Elements helper owns the bytes and the map points into them, so it has to
  * outlive the reader used on it. Reads that fill a target return false and leave it unchanged when
- * the value is absent, blank, too short or of undefined length. The tests therefore preset each
- * target and look at it again after a failed read.
+ * the value is absent, blank, too short or of undefined length. ExpectRefused therefore presets a
+ * target and looks at it again after the failed read, and the list test does so with an array.
  */
 #include "dicom/parse/DicomElementReader.h"
 
@@ -45,6 +45,28 @@
   TagAddressMap m_map;
 };
 
+// The reads that take a tag and a single target: ReadUs, ReadIs, ReadDs and ReadText.
+template <typename T>
+using ReadFn = bool (DicomElementReader::*)(uint32_t, T&) const;
+
+// A read that finds its value. The target starts as T{}, so the expected value has to differ from
+// that to prove that the read wrote it. The tag is printed because a failure is reported at the
+// line in here, not at the one in the test.
+template <typename T>
+void ExpectRead(const DicomElementReader& r, ReadFn<T> read, uint32_t tag, const T& expected) {
+  T target{};
+  EXPECT_TRUE((r.*read)(tag, target)) << std::hex << tag;
+  EXPECT_EQ(target, expected) << std::hex << tag;
+}
+
+// A read that finds no value: it returns false and the target keeps its preset.
+template <typename T>
+void ExpectRefused(const DicomElementReader& r, ReadFn<T> read, uint32_t tag, const T& preset) {
+  T target = preset;
+  EXPECT_FALSE((r.*read)(tag, target)) << std::hex << tag;
+  EXPECT_EQ(target, preset) << std::hex << tag;
+}
+
 TEST(DicomElementReader, NumbersCountAsAbsentWhenTheyHoldNoNumber) {
   Elements e;
   // The blank cases are spaces, an empty text, and a zero byte followed by a space. The last needs
@@ -53,23 +75,16 @@
       .Add(kTagSeriesNumber, "12").Add(kTagInstanceNumber, std::string("\0 ", 2))
       .Add(kTagNumberOfFrames, "3", kUndefinedLength).AddNoValue(kTagSliceThickness);
   const DicomElementReader r(e.Map(), false);
-  double d = -1;
-  int i = -1;
-  EXPECT_TRUE(r.ReadDs(kTagRescaleSlope, d));
-  EXPECT_EQ(d, 2.5);
-  d = -1;
+  ExpectRead(r, &DicomElementReader::ReadDs, kTagRescaleSlope, 2.5);
   // Four ways to have no number: blank, empty, present without a value, and a tag that was never
   // added.
   for (uint32_t tag : {kTagRescaleIntercept, kTagWindowCenter, kTagSliceThickness, kTagKvp}) {
-    EXPECT_FALSE(r.ReadDs(tag, d)) << std::hex << tag;
-    EXPECT_EQ(d, -1);  // the target keeps its default
+    ExpectRefused(r, &DicomElementReader::ReadDs, tag, -1.0);
   }
-  EXPECT_TRUE(r.ReadIs(kTagSeriesNumber, i));
-  EXPECT_EQ(i, 12);
-  i = -1;
-  EXPECT_FALSE(r.ReadIs(kTagInstanceNumber, i));
-  EXPECT_FALSE(r.ReadIs(kTagNumberOfFrames, i));  // undefined length: no value
-  EXPECT_EQ(i, -1);
+  ExpectRead(r, &DicomElementReader::ReadIs, kTagSeriesNumber, 12);
+  ExpectRefused(r, &DicomElementReader::ReadIs, kTagInstanceNumber, -1);
+  // Undefined length: no value.
+  ExpectRefused(r, &DicomElementReader::ReadIs, kTagNumberOfFrames, -1);
   EXPECT_TRUE(IsBlankDicomValue(*e.Map().Find(kTagInstanceNumber)));
   EXPECT_FALSE(IsBlankDicomValue(*e.Map().Find(kTagSeriesNumber)));
 }
@@ -81,15 +96,11 @@
   // Two readers over the same map, differing in byte order alone: the bytes 02 01 are 0x0102 for
   // the first and 0x0201 for the second.
   const DicomElementReader little(e.Map(), false), big(e.Map(), true);
-  int us = 0;
+  ExpectRead(little, &DicomElementReader::ReadUs, kTagRows, 0x0102);
+  ExpectRead(big, &DicomElementReader::ReadUs, kTagRows, 0x0201);
+  // One byte is no US.
+  ExpectRefused(little, &DicomElementReader::ReadUs, kTagColumns, 7);
   uint32_t ul = 0;
-  EXPECT_TRUE(little.ReadUs(kTagRows, us));
-  EXPECT_EQ(us, 0x0102);
-  EXPECT_TRUE(big.ReadUs(kTagRows, us));
-  EXPECT_EQ(us, 0x0201);
-  us = 7;
-  EXPECT_FALSE(little.ReadUs(kTagColumns, us));  // one byte is no US
-  EXPECT_EQ(us, 7);
   EXPECT_TRUE(little.ReadUnsigned(kTagFirstRecordOffset, 4, ul));
   EXPECT_EQ(ul, 0x04030201u);
   EXPECT_TRUE(big.ReadUnsigned(kTagFirstRecordOffset, 4, ul));
@@ -108,10 +119,10 @@
   EXPECT_TRUE(r.ReadDsList(kTagPixelSpacing, 2, v));
   EXPECT_EQ(v[0], 0.5);
   EXPECT_EQ(v[1], 0.25);
-  // Two numbers where three are needed. A partial write would have put 1 into v[0]; the 0.5 is
-  // left from the read before.
-  EXPECT_FALSE(r.ReadDsList(kTagImagePositionPatient, 3, v));
-  EXPECT_EQ(v[0], 0.5);  // untouched
+  // Two numbers where three are needed. A partial write would put 1 into refused[0].
+  double refused[3] = {9, 9, 9};
+  EXPECT_FALSE(r.ReadDsList(kTagImagePositionPatient, 3, refused));
+  EXPECT_EQ(refused[0], 9);  // untouched
   EXPECT_TRUE(r.ReadDsList(kTagImageOrientationPatient, 6, v));
   EXPECT_EQ(v[4], 1.0);
 }
@@ -125,16 +136,12 @@
   e.Add(kTagPatientName, "DOE^JOHN  ").Add(kTagStudyDescription, std::string(600, 'a') + "b")
       .Add(kTagModality, "CT", kUndefinedLength);
   const DicomElementReader r(e.Map(), false);
-  std::string text = "kept";
-  EXPECT_TRUE(r.ReadText(kTagPatientName, text));
-  EXPECT_EQ(text, "DOE^JOHN");
-  EXPECT_TRUE(r.ReadText(kTagStudyDescription, text));
-  EXPECT_EQ(text, std::string(511, 'a'));  // the image keeps 511 bytes
-  EXPECT_EQ(r.Text(kTagStudyDescription), std::string(600, 'a') + "b");  // the tree the whole value
-  text = "kept";
-  EXPECT_FALSE(r.ReadText(kTagModality, text));
-  EXPECT_FALSE(r.ReadText(kTagStationName, text));
-  EXPECT_EQ(text, "kept");
+  ExpectRead(r, &DicomElementReader::ReadText, kTagPatientName, std::string("DOE^JOHN"));
+  // The image keeps 511 bytes, the tree the whole value.
+  ExpectRead(r, &DicomElementReader::ReadText, kTagStudyDescription, std::string(511, 'a'));
+  EXPECT_EQ(r.Text(kTagStudyDescription), std::string(600, 'a') + "b");
+  ExpectRefused(r, &DicomElementReader::ReadText, kTagModality, std::string("kept"));
+  ExpectRefused(r, &DicomElementReader::ReadText, kTagStationName, std::string("kept"));
   EXPECT_EQ(r.Text(kTagStationName), "");
   EXPECT_EQ(r.TrimmedBytes(kTagPatientName), "DOE^JOHN");
 }
